The recorder tests do not pin down when a recording starts a new channel on a topic. The test for fields first set together claims that they share one channel, yet it compares only messages and schema names. Fields that the writer takes separately, a field that appears after the opening state, and an entry whose type changes are not checked for their channels at all. Please cover these cases, including the schema names that the successive channels carry. A viewer relies on each message belonging to a schema that describes it, so a regression here should fail a test.

The test FieldsFirstSetTogetherMakeOneChannel promises something that its checks do not prove. It compares the messages, each starting with its topic, and then expects three schema names equal to "sim.PWM.PWM0". ReadBack looks up the channel of every message through m->channelId, but it keeps only the topic and the schema's name. The channel's identity is thrown away before any test can compare it.

A small example shows the gap. Suppose the recorder wrote the three messages on channels 1, 2 and 3, all on /sim/PWM/PWM0 and all naming one schema. The present checks would see the same three messages and the same three schema names, so they would pass. With the channel ids kept, the number of distinct ids is 3 where the test wants 1, and the test fails as its name says it should.

The opposite case matters as well. RecordingFile documents that an entry new to its topic, or one whose type changed, replaces the topic's channel with a new one on the same topic, whose schema has the next generation's name, such as "sim.PWM.PWM0@2". If that replacement stopped happening, a message could carry a field that its schema does not describe. The message text would still be right, so comparisons of text alone cannot notice it.

I therefore let ReadFile keep the channel id of each message in a fourth parallel vector, and the comment on the parallel vectors has to count one more. A small ChannelCount member puts the ids in a std::set and returns its size, which needs the set header. The tests then ask how many channels the messages use and need not expect particular id numbers, which are an internal matter of the writer.

I considered counting reader->channels() instead, since ReadBack already uses that map. It would answer a slightly different question, because it covers the channels in the file and not the ones that messages refer to. Ids per message also let a test compare two particular messages, which I need for the field that appears late. One vector serves both purposes.

To exercise fields taken separately, the tests need control over how many changes the writer takes at once. LosslessRecorder::Settings already has a batch member for this, with a default of 4096, but Make passes only the capacity. I give Make a second parameter whose default is read from Settings itself, so Make(64) and Make(4) keep building the same settings as today. Designated initializers name the two members, which avoids having to repeat idleWait, the member between them.

The alternative would be to start the writer and pause between the sets, hoping that it empties the queue each time. That depends on scheduling, and a slow machine could still merge two sets into one batch. With all three changes queued before StartWriter and a batch of 1, the writer takes them singly whatever the timing, and Stop writes out the rest before the file is read.

For the sets of speed, init? and raw, a batch of 1 should give the same three messages as the single batch: {"speed":1.0}, then {"init?":true,"speed":1.0}, then all three fields. The schema names differ, being "sim.PWM.PWM0", "sim.PWM.PWM0@2" and "sim.PWM.PWM0@3", and ChannelCount is 3. This rests on the writer introducing new entries batch by batch, which the existing comment about one batch and the description of Introduce both support. Having the two tests side by side shows that batching affects the channels and not the data.

The type change needs some care in its setup. A local set of another type is refused when this process gave the entry its type, but it replaces a type that came from a remote client. So the new test first applies the string "before" through ApplyRemoteValue, and only then sets doubles locally. SetDouble(7) must return true, and the ASSERT_TRUE around it makes a refusal visible at once.

In that test the string is present before Attach, so it belongs to the opening state and its channel is written before any change is taken. The two doubles follow, giving {"name":"before"}, {"name":7.0} and {"name":8.0}. The expected schema names are "sim.DriverStation" once and "sim.DriverStation@2" twice, with 2 channels in total. The second double is there on purpose: it shows that the new channel stays in use when the type no longer changes.

The test that ends by expecting 6 messages already creates init? after the opening state, so it can check the late field with a few more lines. Here the timing does matter: the writer is already running, and it may take the earlier changes of speed in the same batch as init? or in one before it. The messages in between can therefore sit on either channel. I compare only message 1, which is opening state, with message 5, which carries init?. Their schema names are "sim.PWM.PWM0" and "sim.PWM.PWM0@2", and their channel ids must differ.

The existing expectations all stay as they are, including the closing rate of "0.1" and the count of "6". What the tests should pin down is the rule itself: fields introduced together share a channel, while a new field or a new type moves the topic to the next one. I leave the content of the schemas alone, because its exact JSON belongs to the channel mapping and would tie these tests to its formatting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,17 @@
 
 /// Every message of the file as "topic logTime data", and its end metadata.
 struct ReadFile {
-  // This and the next two run in parallel: index i is the same message in each.
+  // This and the next three run in parallel: index i is the same message in each.
   std::vector<std::string> messages;
   std::vector<std::uint64_t> times;
   std::vector<std::string> schemaNames;
+  std::vector<std::uint16_t> channelIds;
+
+  // The channels that the messages use; several of them can be on one topic.
+  std::size_t ChannelCount() const {
+    return std::set<std::uint16_t>(channelIds.begin(), channelIds.end()).size();
+  }
+
   // Stays empty if the file has no "recording_end" metadata; the tests' at() calls then throw.
   mcap::StringMap end;
 };
@@ -46,6 +54,7 @@
     read.messages.push_back(channel.topic + " " + m->data);
     read.times.push_back(m->logTime);
     read.schemaNames.push_back(reader->schemas().at(channel.schemaId).name);
+    read.channelIds.push_back(m->channelId);
   }
   for (const mcap::Metadata& metadata : reader->metadata()) {
     if (metadata.name == "recording_end") read.end = metadata.metadata;
@@ -57,13 +66,16 @@
  protected:
   // Returns a recorder that is neither attached nor writing. The tests call Attach and StartWriter
   // themselves, which lets them fill the queue before anything empties it.
-  std::unique_ptr<LosslessRecorder> Make(std::size_t capacity) {
+  // `batch` is the most changes the writer takes at once; with 1 it sees each change alone.
+  std::unique_ptr<LosslessRecorder> Make(
+      std::size_t capacity, std::size_t batch = LosslessRecorder::Settings{}.batch) {
     auto file = RecordingFile::Open(m_path, {}, StartMetadata({}));
     EXPECT_TRUE(file) << file.error().message;
     // Kept because the first message of the tree's state must carry exactly this time.
     m_startNs = WallClockNs();
     return std::make_unique<LosslessRecorder>(handle(), std::move(file).value(), m_startNs, 0.1,
-                                              LosslessRecorder::Settings{capacity});
+                                              LosslessRecorder::Settings{
+                                                  .queueCapacity = capacity, .batch = batch});
   }
 
   ScratchFolder m_folder;
@@ -119,6 +131,11 @@
   }
   EXPECT_EQ(read.end.at("dropped_changes"), "0");
   EXPECT_EQ(read.end.at("messages"), "6");
+  // "init?" is new to the channel of the tree's state, so its message is on the next one. The
+  // speeds in between can be on either: the writer may take them together with "init?".
+  EXPECT_EQ(read.schemaNames[1], "sim.PWM.PWM0");
+  EXPECT_EQ(read.schemaNames[5], "sim.PWM.PWM0@2");
+  EXPECT_NE(read.channelIds[1], read.channelIds[5]);
 }
 
 // With room for 4, the changes 1 to 4 are kept and 5 to 10 are refused, which makes 6 dropped. The
@@ -169,8 +186,53 @@
   // One name for each message, not for each schema: all three resolve to the same one, the topic
   // with dots for slashes.
   EXPECT_EQ(read.schemaNames, std::vector<std::string>(3, "sim.PWM.PWM0"));
+  EXPECT_EQ(read.ChannelCount(), 1u);
   // The rate that Make passes to the recorder.
   EXPECT_EQ(read.end.at("update_rate_s"), "0.1");
+}
+
+// The same three sets, but the writer takes them one at a time. Each field is then new to a
+// channel already written and replaces it with the next one on the same topic. The messages are
+// the same as from a single batch; only their channels differ.
+TEST_F(LosslessRecorderTest, FieldsTakenOneAtATimeMakeAChannelEach) {
+  auto recorder = Make(64, 1);
+  recorder->Attach();
+  ASSERT_TRUE(instance().GetEntry("sim/PWM/PWM0/speed").SetDouble(1));
+  ASSERT_TRUE(instance().GetEntry("sim/PWM/PWM0/init?").SetBoolean(true));
+  ASSERT_TRUE(instance().GetEntry("sim/PWM/PWM0/raw").SetDouble(3));
+  recorder->StartWriter();
+  recorder->Stop();
+  const ReadFile read = ReadBack(m_path);
+  EXPECT_EQ(read.messages, (std::vector<std::string>{
+                               R"(/sim/PWM/PWM0 {"speed":1.0})",
+                               R"(/sim/PWM/PWM0 {"init?":true,"speed":1.0})",
+                               R"(/sim/PWM/PWM0 {"init?":true,"raw":3.0,"speed":1.0})",
+                           }));
+  EXPECT_EQ(read.schemaNames, (std::vector<std::string>{"sim.PWM.PWM0", "sim.PWM.PWM0@2",
+                                                        "sim.PWM.PWM0@3"}));
+  EXPECT_EQ(read.ChannelCount(), 3u);
+}
+
+// A local set may replace a type that a remote peer gave, so the first value is applied as
+// remote. The second double keeps the type and must stay on the channel that the first one made.
+TEST_F(LosslessRecorderTest, AChangedTypeMakesANewChannel) {
+  Entry name = instance().GetEntry("sim/DriverStation/name");
+  ASSERT_TRUE(ApplyRemoteValue(name.GetHandle(), Value::MakeString("before")));
+  auto recorder = Make(64);
+  recorder->Attach();
+  ASSERT_TRUE(name.SetDouble(7));
+  ASSERT_TRUE(name.SetDouble(8));
+  recorder->StartWriter();
+  recorder->Stop();
+  const ReadFile read = ReadBack(m_path);
+  EXPECT_EQ(read.messages, (std::vector<std::string>{
+                               R"(/sim/DriverStation {"name":"before"})",
+                               R"(/sim/DriverStation {"name":7.0})",
+                               R"(/sim/DriverStation {"name":8.0})",
+                           }));
+  EXPECT_EQ(read.schemaNames, (std::vector<std::string>{"sim.DriverStation", "sim.DriverStation@2",
+                                                        "sim.DriverStation@2"}));
+  EXPECT_EQ(read.ChannelCount(), 2u);
 }
 
 TEST_F(LosslessRecorderTest, StartsAndStopsWithTheServer) {
